The end-to-end tests for `archive_backup` leave several results unchecked. They never archive the same backup twice, so nothing shows that an earlier archive survives when the live backup changes and is archived again. A plain backup that has its `Info.plist` and `Status.plist` is not tried. The refusal test speaks of an unknown device but sends only a malformed id. The tests should cover these cases. They should also check that archiving keeps what the live backup held and leaves no build folder behind. People rely on archives once the live backup has moved on.

The parameterised test runs `archive_backup` once per sandbox and then examines the one archive that results. An archive matters most later, though, when the live backup has moved on and another archive is made beside the first. Nothing in the suite reaches that moment, so a build that disturbed an earlier archive of the same device would pass.

The list of sources has a gap too. The two cases are `plain_without_status_and_info` and `encrypted`, so encryption and the presence of the two plists always vary together. If a plain backup lost its `Info.plist` on the way into the archive, neither case would notice. I add a third case, `plain`, with `without_status_and_info` false. For it the existing code expects six metadata names: the four fixed ones plus `Info.plist` and `Status.plist`. The existing plain case expects only the four.

The refusal test is called `LockedArchiveIdAndUnknownDeviceCreateNothing`, but its third request sends `../x` and expects "Invalid device id: ../x". That is a malformed id, not an unknown device. A well-formed id that has no backup takes a different route, because it passes the id check and fails only when the folder is looked up. I keep the malformed id and add `00008030-FFFFFFFFFFFFFFFF` as a fourth request, so the test finally does what its name says.

I do not know the exact text of that last refusal, so I do not pin it. The test requires that `ok` is false, that the error is not empty and that it is not `locked_backup_text`. The last condition matters in this sandbox, because its one backup is encrypted and locked. The page asks for a password when it recognises that text, which would make no sense for a device without a backup. The existing check that no `archives` folder appears now covers all four requests.

A second test that makes archives needs the same request sequence as the first, so I move it into `archive_live_backup`. It sends `unlock_backup` first when the backup is encrypted, then `archive_backup`, and returns the last answer. The present code asserts that there are as many answers as requests, and the helper must not weaken that. When the counts differ it returns an object whose `ok` is false, so the caller's assertion on `ok` stops the test. `invoke_session` also reports a count mismatch itself.

The rule for which stored files an archive copies sits in a loop in the middle of the large test. I lift it into `copied_files`, which maps the path inside the archive to the stored file. For a file id beginning with `ab`, the key is `ab/` followed by the whole id, exactly as now. The rule is unchanged: regular, selected and present on disk. `expected_count` becomes the size of the map, and the byte comparison and the sum of sizes stay in the loop. File ids are unique within a backup, so the map should hold the same entries that the loop visits today.

For the new test I need a change to the live backup that the command certainly accepts. Rewriting a stored file's contents might clash with metadata kept in the manifest, and building the whole backup again depends on how the builder treats an existing folder. Deleting one stored attachment is safer, since the present loop already allows for a listed attachment that was never stored. The second archive then meets a situation the program is known to handle.

The expected results follow directly from that choice. Suppose the first archive records 9 files and 5000 bytes, and the deleted attachment has 300 bytes. The second must then record 8 files and 4700 bytes. Its file listing must equal the first one's without the deleted key, and its index rows must be the same, because the row of a missing file is kept. The three message counts must agree as well, since `sms.db` is untouched. Today no test makes a second archive, so none of these relations is checked.

The first archive is compared through `tree_snapshot`, taken straight after it is made and again after the second run. The snapshot holds each entry's kind and, for a file, its bytes. That is stronger than checking that the deleted attachment is still in the first archive, because a rewritten `archive.json` or `checksums.json` would show up too. I take the second snapshot before any index of the archives is opened, so that the test's own reading cannot influence it.

Time needs care. An archive's folder is named after the local time to the second, so two quick runs could ask for the same name, and what happens then is a separate question. The test therefore waits while `archive_timestamp_now()` still equals the first archive's timestamp, sleeping 50 ms between looks. I compare for equality and not for order, because local time can step back by an hour when summer time ends, and an ordered comparison could then wait for most of that hour. The cost is normally at most about one second.

The listing should afterwards hold both answers as the command gave them. The existing test compares a listing of one archive with the answer directly, so the same comparison holds for each item here. I do not know which order the listing promises, and this test has no reason to fix one, so it accepts the two items in either order.

The large test also gains a check on the source. It takes a snapshot of the live backup before the run and requires every entry in it to be there afterwards with the same content. I stop short of requiring the two snapshots to be equal, because whether the command may place a marker of its own in that folder still has to be checked. The property that matters to a user is that nothing the backup held is altered or gone.

Two smaller checks complete that test. The command builds in a folder whose name starts with `.tmp-` beside the finished archive and renames it, so no such name may remain in the device's folder. This goes next to the existing check for leftover temporary manifests. And for a backup without `Info.plist` the answer must carry no `device_name`, because that file is where the name comes from. I assert nothing about the name in the other cases, since the fixture probably has one but its value is not settled here.

The remaining risk is a new test that passes without testing anything. If the fixture stored no attachment, there would be nothing to delete, so the search result is asserted before it is used. The search accepts only regular files below `Library/SMS/Attachments/` that exist on disk, which leaves out links, folders and the attachment that was never stored. The new test uses a plain backup, so the index rows of both archives can be read directly without keys.

@@ -1,7 +1,12 @@
 // archive_backup end to end: generated live backups, plain and encrypted, archived through
-// vlm-invoke, and the archive checked file by file against the source and the system's sha256sum.
-
+// vlm-invoke, and the archive checked file by file against the source and the system's sha256sum;
+// then a second archive of a backup that has changed, and the ids the command refuses.
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 namespace {
 
 using vlm::testing::read_bytes;
+using vlm::testing::tree_snapshot;
 using vlm::testing::write_file;
 
 struct Case {
@@ -26,6 +32,31 @@
   bool without_status_and_info;
 };
 
+// Archives the sandbox's live backup in one run, unlocked first when it is encrypted: the answer of
+// archive_backup, or a refusal without a text when the run did not answer every request.
+Json archive_live_backup(const ArchiveSandbox& sandbox, Encryption encryption) {
+  std::vector<std::pair<std::string, Json>> requests;
+  if (encryption == Encryption::encrypted) {
+    requests.emplace_back("unlock_backup", Json{{"udid", udid}, {"password", password}});
+  }
+  requests.emplace_back("archive_backup", Json{{"udid", udid}});
+  const auto output = invoke_session(sandbox.root(), requests);
+  if (output.answers.size() != requests.size()) return Json{{"ok", false}};
+  return output.answers.back();
+}
+
+// The stored files an archive of the backup copies, by their path in the archive: the regular files
+// of the selection that are there (one listed attachment was never stored).
+std::map<std::string, fs::path> copied_files(const fixtures::WrittenBackup& written) {
+  std::map<std::string, fs::path> files;
+  for (const auto& file : written.files) {
+    if (file.kind != fixtures::FileKind::regular || !selected(file.domain, file.relative_path)) continue;
+    if (!fs::exists(file.stored_path)) continue;
+    files.emplace(file.file_id.substr(0, 2) + "/" + file.file_id, file.stored_path);
+  }
+  return files;
+}
+
 class ArchiveBackupCommand : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArchiveBackupCommand, MakesATrimmedChecksummedArchive) {
@@ -34,12 +65,8 @@
   const bool encrypted = test.encryption == Encryption::encrypted;
   const auto written = write_live_backup(sandbox, test.encryption, test.without_status_and_info);
 
-  std::vector<std::pair<std::string, Json>> requests;
-  if (encrypted) requests.emplace_back("unlock_backup", Json{{"udid", udid}, {"password", password}});
-  requests.emplace_back("archive_backup", Json{{"udid", udid}});
-  const auto output = invoke_session(sandbox.root(), requests);
-  ASSERT_EQ(output.answers.size(), requests.size());
-  const Json& answer = output.answers.back();
+  const auto source_before = tree_snapshot(written.dir);
+  const Json answer = archive_live_backup(sandbox, test.encryption);
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
   auto info = archive_info_from_json(answer["value"]);
   ASSERT_TRUE(info) << info.error();
@@ -54,15 +81,12 @@
   std::vector<std::string> expected_files = {"Manifest.db", "Manifest.plist", "archive.json", "checksums.json"};
   if (!test.without_status_and_info) expected_files.insert(expected_files.end(), {"Info.plist", "Status.plist"});
   std::uint64_t expected_bytes = 0;
-  std::size_t expected_count = 0;
-  for (const auto& file : written.files) {
-    if (file.kind != fixtures::FileKind::regular || !selected(file.domain, file.relative_path)) continue;
-    if (!fs::exists(file.stored_path)) continue;  // the listed attachment that was never stored
-    const std::string key = file.file_id.substr(0, 2) + "/" + file.file_id;
+  const auto copied = copied_files(written);
+  const std::size_t expected_count = copied.size();
+  for (const auto& [key, stored_path] : copied) {
     expected_files.push_back(key);
-    EXPECT_EQ(read_bytes(archive / key), read_bytes(file.stored_path)) << key;  // ciphertext stays ciphertext
-    expected_bytes += fs::file_size(file.stored_path);
-    ++expected_count;
+    EXPECT_EQ(read_bytes(archive / key), read_bytes(stored_path)) << key;  // ciphertext stays ciphertext
+    expected_bytes += fs::file_size(stored_path);
   }
   std::ranges::sort(expected_files);
   EXPECT_EQ(files_below(archive), expected_files);
@@ -131,6 +155,9 @@
   EXPECT_EQ(info->location, sandbox.storage_root().string());
   EXPECT_TRUE(info->connected);
   EXPECT_EQ(answer["value"]["copy_id"], archive_copy_id(info->id, sandbox.storage_root().string()));
+  if (test.without_status_and_info) {
+    EXPECT_FALSE(info->device_name.has_value());  // Info.plist is what names the device
+  }
   const auto listed = invoke_session(sandbox.root(), {{"list_archives", Json::object()}});
   ASSERT_EQ(listed.answers.size(), 1u);
   EXPECT_EQ(listed.answers[0]["value"], Json::array({answer["value"]}));
@@ -146,12 +173,71 @@
   for (const auto& entry : fs::recursive_directory_iterator(sandbox.temp_dir())) {
     EXPECT_EQ(entry.path().filename().string().find("velmarinth-manifest-"), std::string::npos) << entry.path();
   }
+  // No build folder is left beside the archive, and the live backup still holds what it held.
+  for (const auto& entry : fs::directory_iterator(archive.parent_path())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
+  }
+  const auto source_after = tree_snapshot(written.dir);
+  for (const auto& [path, content] : source_before) {
+    const auto found = source_after.find(path);
+    EXPECT_TRUE(found != source_after.end() && found->second == content) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ArchiveBackupCommand,
                          ::testing::Values(Case{"plain_without_status_and_info", Encryption::plain, true},
+                                           Case{"plain", Encryption::plain, false},
                                            Case{"encrypted", Encryption::encrypted, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArchiveBackupAgain, ASecondArchiveFollowsTheBackupAndLeavesTheFirstAlone) {
+  const ArchiveSandbox sandbox;
+  const auto written = write_live_backup(sandbox, Encryption::plain);
+  const Json first_answer = archive_live_backup(sandbox, Encryption::plain);
+  ASSERT_TRUE(first_answer["ok"].get<bool>()) << first_answer.dump();
+  const auto first = archive_info_from_json(first_answer["value"]);
+  ASSERT_TRUE(first) << first.error();
+  const fs::path first_dir = sandbox.archive_dir(udid, first->timestamp);
+  const auto first_tree = tree_snapshot(first_dir);
+
+  // The live backup loses the stored file of one attachment; its row stays in the index.
+  const auto lost = std::ranges::find_if(written.files, [](const auto& file) {
+    return file.kind == fixtures::FileKind::regular && fs::exists(file.stored_path) &&
+           std::string_view(file.relative_path).starts_with("Library/SMS/Attachments/");
+  });
+  ASSERT_TRUE(lost != written.files.end());
+  const std::string lost_key = lost->file_id.substr(0, 2) + "/" + lost->file_id;
+  const std::uint64_t lost_bytes = fs::file_size(lost->stored_path);
+  ASSERT_TRUE(fs::remove(lost->stored_path));
+
+  // Archives are named by the second: the next one needs a name of its own.
+  while (archive_timestamp_now() == first->timestamp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Json second_answer = archive_live_backup(sandbox, Encryption::plain);
+  ASSERT_TRUE(second_answer["ok"].get<bool>()) << second_answer.dump();
+  const auto second = archive_info_from_json(second_answer["value"]);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_NE(second->timestamp, first->timestamp);
+  const fs::path second_dir = sandbox.archive_dir(udid, second->timestamp);
+
+  EXPECT_EQ(tree_snapshot(first_dir), first_tree);
+  auto expected_files = files_below(first_dir);
+  EXPECT_EQ(std::erase(expected_files, lost_key), 1u);
+  EXPECT_EQ(files_below(second_dir), expected_files);
+  EXPECT_EQ(second->file_count, first->file_count - 1);
+  EXPECT_EQ(second->total_bytes, first->total_bytes - lost_bytes);
+  EXPECT_EQ(second->message_count, first->message_count);
+  EXPECT_EQ(second->visible_message_count, first->visible_message_count);
+  EXPECT_EQ(second->conversation_count, first->conversation_count);
+  EXPECT_EQ(manifest_rows(second_dir / "Manifest.db"), manifest_rows(first_dir / "Manifest.db"));
+
+  // Both are listed as they were answered, in whichever order.
+  const auto listed = invoke_session(sandbox.root(), {{"list_archives", Json::object()}});
+  ASSERT_EQ(listed.answers.size(), 1u);
+  const Json& items = listed.answers[0]["value"];
+  EXPECT_TRUE(items == Json::array({first_answer["value"], second_answer["value"]}) ||
+              items == Json::array({second_answer["value"], first_answer["value"]}))
+      << items.dump();
+}
 
 TEST(ArchiveBackupRefusals, LockedArchiveIdAndUnknownDeviceCreateNothing) {
   const ArchiveSandbox sandbox;
@@ -161,11 +247,17 @@
                                          {"archive_backup", Json{{"udid", udid}}},
                                          {"archive_backup", Json{{"udid", std::string(udid) + "@2024-01-01_000000"}}},
                                          {"archive_backup", Json{{"udid", "../x"}}},
+                                         {"archive_backup", Json{{"udid", "00008030-FFFFFFFFFFFFFFFF"}}},
                                      });
-  ASSERT_EQ(output.answers.size(), 3u);
+  ASSERT_EQ(output.answers.size(), 4u);
   EXPECT_EQ(output.answers[0]["error"], backup::locked_backup_text);
   EXPECT_EQ(output.answers[1]["error"], "Can't archive an archive. Open the live backup instead.");
   EXPECT_EQ(output.answers[2]["error"], "Invalid device id: ../x");
+  // A well-formed id without a backup: refused, and not by asking for a password.
+  ASSERT_FALSE(output.answers[3]["ok"].get<bool>()) << output.answers[3].dump();
+  const auto unknown_device_error = output.answers[3]["error"].get<std::string>();
+  EXPECT_FALSE(unknown_device_error.empty());
+  EXPECT_NE(unknown_device_error, backup::locked_backup_text);
   EXPECT_FALSE(fs::exists(sandbox.storage_root() / "archives"));
 }
 
